When a scene test fails, the output rarely says what went wrong. An entity lookup reports only a pointer against null, the log check reports only false, and the neighbour lookup does not show whether Awake ran too early or not at all. Failures of these checks should state what the world, the log or Awake actually held. The survivors test should compare the whole scene-change history, so that a missing or extra event is readable too. The neighbour result should also start fresh whenever that test is repeated in one process. No existing check may be weakened.

The checks in this file mostly ask yes-or-no questions about the world, and their failure text is as thin as the questions. `EXPECT_NE(World().FindEntity("Manager"), nullptr)` can only report that a pointer was null. `EXPECT_TRUE(log.Contains("Scene 7"))` can only report false. A reader then needs a debugger to learn the one thing that matters, namely what was there instead.

The survivors test shows the cost best. If Manager is missing after the second load, `DontDestroyOnLoad` may have been ignored, or the load may have gone wrong in some other way. If StartupThing is still present, the second load may never have been applied, or it may have been applied without unloading. The present output of the failed lookup is the same in both cases of each pair, although the world knows the answer: `ActiveSceneIndex`, `LoadPending` and the root list tell them apart.

So I want one description of the world that the lookup checks can stream after themselves. It gives the active scene index with its registered name, whether a load is still pending, and the names at the scene root. Suppose the second load stays queued. Today the StartupThing check prints a non-null address against `nullptr`. With the description it also says "active scene 0 (Startup), load pending, roots [StartupThing, Manager]", which points straight at the load. If instead Manager alone was lost, it says "active scene 1 (Menu), roots [MenuThing]".

The root names need a function of their own, because the fixture is not the only place that needs them. `FindsNeighbour::Awake` runs inside the component, where only `GetWorld()` is available, and the moment worth describing there is the moment of the lookup. By the time the test body checks `found`, the scene is complete and Later exists, so describing the world at that point would mislead. I therefore record the root names in `Awake`, next to the lookup itself.

That record also separates two failures that look identical today. If `Awake` ran inside `AddComponent`, before Later was created, `found` would be false and the text would read "roots at Awake: [First]". If `Awake` never ran, `found` would also be false, but the text would say that it did not run. For the second case the string needs a starting value that says so, and the test sets it just before loading scene 2.

Setting that string raises the question of `found`, which is static as well and is never put back to false. The test runs once per process in an ordinary run, so this does no harm there. With googletest's repeat option, however, a second iteration starts with the true left by the first, and an `Awake` that stopped running would pass unnoticed. Resetting both values together keeps the check and its message about the same run. I do it in this test and not in the fixture's constructor, since no other test here loads scene 2 or should care about this component.

The event check in the survivors test has a related weakness. `changes.back()` is undefined behaviour on an empty vector, so if no event ever arrives, the test may crash where it should report a mismatch. It also looks only at the last pair. If the second load raised its event twice, the history would be (-1, 0), (0, 1), (0, 1), and `back()` would still equal (0, 1). Comparing the whole vector with {(-1, 0), (0, 1)} fails on that history and prints it, and it fails cleanly on an empty one. It is strictly stronger than the old check, because the expected history ends in the same pair.

That stronger expectation follows from what the scene manager promises: -1 is the index until the first scene is loaded, and `OnSceneChanged` is raised with the previous and current index after each build. The first test already pins the history after a single load as exactly one pair, (-1, 0), and the survivors test begins with the same load and then makes one more.

For the log check, `LogCapture` already exposes `Lines()`, and googletest can print a vector of strings. Streaming those lines shows whether nothing was logged or whether the message was merely worded differently. I leave the index check above it alone, because `EXPECT_EQ` on two integers already prints the value it got.

One detail in the root list deserves care. `FindEntity` takes `includeInactive` and defaults it to false, so an entity can probably sit at the root and still not be found. A list of bare names would then show Manager right beside a message that Manager is missing. Marking such an entity as inactive removes the contradiction. The scene name needs care too: before any load the active index is -1, which no scene in the fixture uses, so I ask `Has` before calling `Name` and print "none" otherwise.

I considered putting the description into a custom assertion that wraps each lookup, but that would hide the plain `EXPECT_EQ` and `EXPECT_NE` lines and replace googletest's own text where it is already good. Streaming onto the existing checks leaves their conditions exactly as they are, and googletest evaluates the streamed text only when a check fails, so a passing run never builds the world description. The only extra work on success is the short string that `Awake` stores, the reset of the two static values before scene 2 is loaded, and the comparison of the whole history in place of its last pair. No additional test is needed, since these checks are themselves the tests and their conditions hold with the scene loading as its headers describe it.

@@ -5,6 +5,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,11 +20,33 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// The entities at the scene root, such as "[StartupThing, Manager]", for the text of a failed
+// check. Inactive ones are marked, as FindEntity passes over them by default.
+std::string RootNames(const engine::World& world) {
+    std::string names = "[";
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+        const engine::Entity& root = *world.GetRoot(i);
+        if (i > 0) {
+            names += ", ";
+        }
+        names += root.Name();
+        if (!root.ActiveInHierarchy()) {
+            names += " (inactive)";
+        }
+    }
+    return names + "]";
+}
+
 // Looks for an entity that its scene creates after it, so the lookup succeeds only if Awake waits
 // until the builder has returned.
 struct FindsNeighbour final : engine::Component {
     static inline bool found = false;
-    void Awake() override { found = GetWorld().FindEntity("Later") != nullptr; }
+    // Taken during the lookup; by the time a test reads found, the scene is complete.
+    static inline std::string rootsAtAwake;
+    void Awake() override {
+        found = GetWorld().FindEntity("Later") != nullptr;
+        rootsAtAwake = RootNames(GetWorld());
+    }
 };
 
 class SceneTest : public ::testing::Test, public testing_support::TestWorld {
@@ -44,6 +68,17 @@
         subscription = scenes.OnSceneChanged.Subscribe(
             [this](int from, int to) { changes.emplace_back(from, to); });
     }
+    // The state of the world for the text of a failed check, such as
+    // "active scene 0 (Startup), load pending, roots [StartupThing, Manager]".
+    std::string Describe() {
+        const engine::SceneManager& scenes = World().Scenes();
+        const int active = scenes.ActiveSceneIndex();
+        // No scene is registered under -1, the index before the first load.
+        const std::string name = scenes.Has(active) ? scenes.Name(active) : "none";
+        return "active scene " + std::to_string(active) + " (" + name + ")" +
+               (scenes.LoadPending() ? ", load pending" : "") + ", roots " + RootNames(World());
+    }
+
     std::vector<std::pair<int, int>> changes;
     // Declared after changes, so it is destroyed first, while the vector its handler writes to
     // still exists.
@@ -56,7 +91,8 @@
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), -1);
     Step();
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 0);
-    EXPECT_NE(World().FindEntity("StartupThing"), nullptr);
+    EXPECT_NE(World().FindEntity("StartupThing"), nullptr)
+        << "scene 0 should have built StartupThing; " << Describe();
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}}));
 }
 
@@ -65,12 +101,16 @@
     Step();
     World().Scenes().LoadScene(1);
     Step();
-    EXPECT_EQ(World().FindEntity("StartupThing"), nullptr);
-    EXPECT_NE(World().FindEntity("Manager"), nullptr);
-    EXPECT_NE(World().FindEntity("MenuThing"), nullptr);
+    EXPECT_EQ(World().FindEntity("StartupThing"), nullptr)
+        << "StartupThing should go with scene 0; " << Describe();
+    EXPECT_NE(World().FindEntity("Manager"), nullptr)
+        << "DontDestroyOnLoad should keep Manager; " << Describe();
+    EXPECT_NE(World().FindEntity("MenuThing"), nullptr)
+        << "scene 1 should have built MenuThing; " << Describe();
     // Three Counters were built over the two loads, and StartupThing's alone is gone.
-    EXPECT_EQ(Counter::destroyed, 1);
-    EXPECT_EQ(changes.back(), std::make_pair(0, 1));
+    EXPECT_EQ(Counter::destroyed, 1) << Describe();
+    // The whole history, so that a missing or repeated event shows up in the output.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsIgnoredWithALogLine) {
@@ -78,7 +118,8 @@
     World().Scenes().LoadScene(7);
     Step();
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), -1);
-    EXPECT_TRUE(log.Contains("Scene 7"));
+    EXPECT_TRUE(log.Contains("Scene 7"))
+        << "captured log lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsWithEachScene) {
@@ -99,9 +140,12 @@
         w.CreateEntity("First")->AddComponent<FindsNeighbour>();
         w.CreateEntity("Later");
     });
+    // Both are static, so a repeat of this test in one process would start with the last result.
+    FindsNeighbour::found = false;
+    FindsNeighbour::rootsAtAwake = "none, as Awake did not run";
     World().Scenes().LoadScene(2);
     Step();
-    EXPECT_TRUE(FindsNeighbour::found);
+    EXPECT_TRUE(FindsNeighbour::found) << "roots at Awake: " << FindsNeighbour::rootsAtAwake;
 }
 
 }  // namespace
